The wait dialog's checks show that another window is enabled again once the dialog is hidden, but the less obvious cases are untested. Please cover the following:

- A window that was already disabled must stay disabled, and a hidden window must be left alone.
- A window destroyed during the run must not get in the way.
- Destroying the dialog while it is shown must give the other windows back.

A long run also depends on the dialog handling waiting events when the caller polls for cancellation or sets the status text. Please cover that too, because otherwise Cancel could silently stop working.

The description at the top of this test file says that other shown windows are disabled while the form is visible, and that hiding the form is left to the caller. The case that ends just before the Screenshot test finishes by expecting `other.isEnabled()` to be true. That covers the plain path, in which a normal window is shown, blocked and then given back. It does not cover which windows the form must leave alone, or what happens when a window or the form itself goes away early.

The class comment of `TWindowDisabler` promises more than that. It disables top-level windows that are visible and enabled, later enables exactly those again, and skips a window closed in the meantime. Its destructor also calls `EnableAll`. `TWaitForm` holds such an object as a member, so each of these promises can be observed through the form. A regression in any of them would leave a user with a dead window, or with a window that is usable when it should not be.

A concrete example shows the gap. Suppose `EnableAll` is one day simplified to enable every top-level window. A window that starts enabled goes from true to false and back to true, so the existing final check still passes. A window that was disabled beforehand would wrongly end up enabled, and nothing would report it. With the new case, `disabled.isEnabled()` must be false after the form is hidden, so that simplification fails at once.

The hidden window goes into the same case because it tests the other half of the same rule. It is enabled but not visible, so the form has no reason to touch it. I check it while the form is up, where it must still be enabled, and again after hiding. The first check matters more, because a disabler that ignored visibility would disable the window and then restore it, so the final state alone would look right.

For a window that disappears during the run, I want a real destruction and not just a call to `close()`, because the dangling pointer is the dangerous part. The list in `TWindowDisabler` holds `QPointer<QWidget>`, which becomes null when the widget is deleted. I keep that widget in a `std::unique_ptr` and reset it while the form is shown, which is why `<memory>` is needed. A second, ordinary window is still open at that point, and it must be enabled again after `form.hide()`. This shows that the null entry is skipped and that the rest of the list is still handled.

Destroying the form without hiding it first is what happens when a run leaves its scope early, for instance through an exception. An inner block is enough to reproduce this. The other window is disabled inside the block and must be enabled after it. Only the state after the block matters here, so the case does not depend on whether the hide handling or the member's destructor does the work.

The second need concerns events. The comments in the header say that `IsCancelled` processes pending window events before it answers, and that `SetStatusText` processes them after showing the text. A run that keeps the GUI thread busy relies on this, since no event loop is turning in between. If `IsCancelled` merely returned the flag, a key press would stay in the queue and the run would never learn of it. A case that delivers its input directly would not notice that.

So I post the Escape key with `QApplication::postEvent` instead of sending it. Qt takes ownership of a posted event, so it has to be allocated with `new`. The event then waits in the queue, and the next `IsCancelled()` must return true. With a plain getter in its place, the same call would return false. No timer or sleep is needed, so the case stays quick and deterministic.

`SetStatusText` needs a different probe, because asking `IsCancelled` afterwards would process the queue itself and hide a missing step. I queue a small lambda on the form with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it sets a local `handled` to true. `handled` is false before the text is set and must be true right after. The check before the call proves that the lambda really was queued and did not run immediately. The lambda captures a local by reference, which is safe because it belongs to the form, and the form is destroyed before that local goes out of use in any other code.

I considered testing `TWindowDisabler` directly, since its `DisabledWindows` list could be inspected. I prefer to go through the form, because these cases should also fail if the form stops using the disabler correctly. I also leave open whether showing the form a second time clears an earlier cancel, because the header makes no promise about it. The description at the top gains a short statement of both behaviours, so that it still matches what the file checks.

@@ -2,7 +2,9 @@
  * Checks the wait dialog shown during long runs. The Cancel button, Escape and closing the window
  * all set a cancel flag without hiding the form. The status label shows its text as plain text. A
  * frame animation runs only while the form is visible, and other shown windows are disabled during
- * that time. Hiding the form is left to the caller, as the close test shows.
+ * that time. Hiding the form is left to the caller, as the close test shows. Pending events are
+ * handled when the caller polls the flag or sets the text. Once the form is hidden or destroyed,
+ * the windows that it disabled are enabled again, and no others.
  */
 #include "dialogs/ui/WaitForm.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tarvin;
 
@@ -43,6 +46,15 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST(WaitForm, PollingTheFlagHandlesAPendingEscape) {
+    TWaitForm form;
+    form.show();
+    // The posted key waits in the queue, as real input does while a run keeps the thread busy.
+    QApplication::postEvent(
+        &form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_TRUE(form.IsCancelled());
+}
+
 TEST(WaitForm, ClosingTheWindowCancelsButLeavesItToTheRun) {
     TWaitForm form;
     form.show();
@@ -61,6 +73,17 @@
     EXPECT_EQ(form.StatusLabel()->text(), text);
     // The plain text format keeps the angle brackets literal instead of rendering bold.
     EXPECT_EQ(form.StatusLabel()->textFormat(), Qt::PlainText);
+}
+
+TEST(WaitForm, SettingTheStatusTextHandlesPendingEvents) {
+    bool handled = false;
+    TWaitForm form;
+    form.show();
+    // IsCancelled would process the queue itself, so a queued call is the probe here.
+    QMetaObject::invokeMethod(&form, [&handled] { handled = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(handled);
+    form.SetStatusText(QStringLiteral("Message: 1.pml"));
+    EXPECT_TRUE(handled);
 }
 
 TEST(WaitForm, AnimatesOnlyWhileShownAndDisablesOthers) {
@@ -82,6 +105,44 @@
     EXPECT_TRUE(other.isEnabled());
 }
 
+TEST(WaitForm, LeavesDisabledAndHiddenWindowsAlone) {
+    QWidget disabled;
+    disabled.setEnabled(false);
+    disabled.show();
+    QWidget hidden;
+    TWaitForm form;
+    form.show();
+    EXPECT_TRUE(hidden.isEnabled());
+    form.hide();
+    // Only the windows that the form disabled itself are enabled again.
+    EXPECT_FALSE(disabled.isEnabled());
+    EXPECT_TRUE(hidden.isEnabled());
+}
+
+TEST(WaitForm, SkipsAWindowDestroyedDuringTheRun) {
+    auto gone = std::make_unique<QWidget>();
+    gone->show();
+    QWidget other;
+    other.show();
+    TWaitForm form;
+    form.show();
+    EXPECT_FALSE(gone->isEnabled());
+    gone.reset();
+    form.hide();
+    EXPECT_TRUE(other.isEnabled());
+}
+
+TEST(WaitForm, DestroyingTheShownFormEnablesOthers) {
+    QWidget other;
+    other.show();
+    {
+        TWaitForm form;
+        form.show();
+        EXPECT_FALSE(other.isEnabled());
+    }
+    EXPECT_TRUE(other.isEnabled());
+}
+
 TEST(WaitForm, Screenshot) {
     TWaitForm form;
     form.SetStatusText(QStringLiteral("Message: Quarterly report [2241000a1b2c].pml"));
